The records table in the station window shows only the 20 newest rows of the database. An installer who needs an earlier tracker, or wants to hand over the records, has to use another tool. Once the station has been started in this window, I want to search the whole database by any text the table shows, such as an identity, port, result or date, and see how many rows match. I also want to save the matching rows, or all rows without a search, as CSV or JSON lines. Without a search, the table must look as it does now.

Today show_records asks the database for at most shown_records rows, which is 20, and puts them into the table with the newest first. That suits the person watching a run, because the tracker that has just finished is at the top. It does not help with a question about an earlier tracker: once 20 newer rows exist, its row is in the database but the window offers no way to reach it. The table is also read-only, and nothing beside it writes the rows to a file.

Both needs concern the same set of rows, so I treat them as one feature. A search decides which rows are meant, the table shows the newest of them, and saving writes all of them. If saving had its own selection, the installer would have to work out whether the file matches the table. With one rule shared by both, it does.

The first decision is where the search looks. Filtering the 20 rows already in the table would be cheap but nearly useless, because those rows are visible anyway. The limit passed to rows() is applied before this window sees anything, so a search has to pass 0, which provisioning_records defines as no limit. Without a search I keep passing shown_records, so the ordinary case reads no more than it does now.

Take a database with 25 rows in which the third oldest has an identity ending in 0017. The present call returns the 20 newest, so that row is never shown, whatever the installer does. With the search text 0017, and assuming no other row contains it, all 25 rows are read and one remains. The table then has a single line and the label says "Найдено: 1, показано: 1".

The second decision is what a word is compared with. I want the rule to be easy to explain: a row is found by what the table shows of it. So one helper, row_texts, produces the five column texts, and both the table and the search use it. This replaces the five separate setItem calls, and the two cannot drift apart when a column changes. The time keeps its "dd.MM HH:mm:ss" form in local time, so a day such as 03.05 works as a search word.

Several words must all match, each in any column and in any letter case. "862 ошибка" therefore gives the failed trackers whose row contains 862, which is the question I expect most often at the end of a shift. Spaces around and between words are collapsed first, so a field holding only spaces counts as no search. The price of plain substrings is that a short word such as 12 also matches a time or a count. I accept that, because the installer can type more digits.

A search can find more rows than the table should hold, so the display limit stays at 20 in either case. Suppose 30 rows match. The table has 20 lines: line 0 takes the row at index 29 and line 19 the row at index 10, so the order is still newest first. The label reads "Найдено: 30, показано: 20", which tells the installer that the saved file will hold more than the screen. Without a search the label is empty.

I run the search on Enter or on a button rather than on every keystroke. The database may be a PostgreSQL server, and each call opens its own connection on the calling thread, which here is the window's. Reading the whole table for each typed digit could make the window stutter during a run. Clearing the field is the exception: it brings the newest rows back at once, and that read is limited to 20 again.

take_result already calls show_records after each finished tracker, and with a search in the field that call now reads every row. For a production database I expect this to be bearable, since a tracker takes far longer than such a read, but it is a real cost while a search is left in place. It also means that a tracker the search does not match is counted and written to the journal without appearing in the table. That is what a search should do, and the comment there should say so.

The controls need an open database, and records is null until start has accepted the choices and opened one. I therefore create the search row disabled and enable it in start, right after records is set. It stays enabled after the run, because records is kept then. I do not open the database named in the form just for looking, since open() creates a missing table, and a mere search should not do that. The handler for clearing the field also checks records, because setText on a disabled field still emits textChanged.

Saving reads the rows before it asks for a file name. If the read fails or finds nothing, the journal says so and no dialog appears, so nobody confirms replacing a file for an empty result. After a successful read the table is refreshed as well, because the text may have been typed without pressing Enter. The file keeps the order in which the rows were added, as rows() returns them.

For the format I use rows_csv and rows_jsonl, which already exist for these records. The file name decides: .jsonl in any letter case gives JSON lines, and any other name gives CSV. The filter chosen in the dialog is not returned by ask_file_name, so it cannot decide, and the button's tooltip states the rule. I write through QSaveFile, so a full disk leaves an earlier file of the same name intact, and the reason goes to the journal.

The class declaration has no members for the new widgets, and I would rather leave it alone for a change that concerns only this window's inside. start and show_records find the widgets by object name, using constants so that the names are spelled once. The save handler is a lambda in make_records_table for the same reason. It is longer than the other lambdas in the window, but the reading, matching and writing are free functions, so only the sequence of steps remains in it.

A test should fill a database with more than 20 rows and start the station. It should check that an empty search shows the newest 20 with an empty label. It should then search for an identity older than those and expect one line, and search for a word with more than 20 matches and expect 20 lines with the full count in the label. With a file dialog handler installed, saving should write every match to both formats, and a search with no match should leave the chosen path untouched. It should also check that the controls are disabled before the first start.

@@ -4,7 +4,9 @@
  * journal. start checks every choice and opens the database, and only then asks the main window to
  * release its link. start_station runs once the link is free; it creates the station and wires its
  * signals to the tiles, counts, journal and table. take_stopped deletes the station and closes the
- * window if a close was waiting. station is non-null exactly while a run is live.
+ * window if a close was waiting. station is non-null exactly while a run is live. The records stay
+ * after the run: a search narrows the table to the rows it finds in the whole database, and the
+ * same rows can be saved to a file.
  */
 #include "station_window.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QSysInfo>
@@ -40,6 +43,7 @@
 // default database.
 const QString configuration_folder = QStringLiteral("ConfigurationFolder");
 const QString csv_folder = QStringLiteral("UnitValuesFolder");
+const QString records_folder = QStringLiteral("RecordsFolder");
 constexpr int own_port_choice = 1; // of the ports' choices: the main window's port alone
 // What the station was last started with, so that the next shift starts where this one did.
 const QString kept_configuration = QStringLiteral("Station/Configuration");
@@ -49,8 +53,12 @@
 const QString kept_name = QStringLiteral("Station/Name");
 const QString kept_ports = QStringLiteral("Station/Ports");
 constexpr int tile_columns = 3;
-// At most this many of the newest records are read and shown after each result.
+// The table shows at most this many of the newest records; without a search no more are read.
 constexpr int shown_records = 20;
+// The widgets above the table of records; start and show_records find them by these names.
+const QString records_tools = QStringLiteral("records_tools");
+const QString records_search = QStringLiteral("records_search");
+const QString records_found = QStringLiteral("records_found");
 
 QString default_database()
 {
@@ -90,6 +98,63 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// What the table shows of a row, in the order of its columns. A search looks in the same texts.
+QStringList row_texts(const provisioning_row& row)
+{
+    return {row.finished_at.toLocalTime().toString(QStringLiteral("dd.MM HH:mm:ss")), row.port,
+            row.identity, result_text(row.result, row.detail),
+            QString::number(row.positions_written)};
+}
+
+// " 862  ошибка " gives two words; no words mean that there is no search.
+QStringList search_words(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Every word must stand somewhere in the row, in any letter case.
+bool row_matches(const provisioning_row& row, const QStringList& words)
+{
+    const QStringList texts = row_texts(row);
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows that the search finds, in the order they were added. Without a search: the newest
+// limit rows, or every row when limit is 0.
+bool read_found(const provisioning_records& records, const QStringList& words, int limit,
+                QList<provisioning_row>& found, QString& error)
+{
+    QList<provisioning_row> rows;
+    // A limit would cut rows off before the search has seen them, so a search reads every row.
+    if (!records.rows(rows, error, words.isEmpty() ? limit : 0))
+        return false;
+    found.clear();
+    for (const provisioning_row& row : rows) {
+        if (row_matches(row, words))
+            found << row;
+    }
+    return true;
+}
+
+// The name decides the format: JSON lines for .jsonl, CSV for any other.
+bool write_records(const QString& path, const QList<provisioning_row>& rows, QString& error)
+{
+    const bool json_lines = path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
+    const QByteArray text = json_lines ? rows_jsonl(rows) : rows_csv(rows);
+    // A file of the same name is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +292,7 @@
 QWidget* station_window::make_records_table()
 {
     auto* box = new QGroupBox(QStringLiteral("Последние записи в базе"));
-    // Five columns, filled in the same order by show_records.
+    // Five columns, in the order of row_texts.
     records_table = new QTableWidget(0, 5);
     records_table->setObjectName(QStringLiteral("records"));
     records_table->setHorizontalHeaderLabels(
@@ -239,7 +304,68 @@
     records_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 3, the result with its detail, takes the spare width; the others fit their contents.
     records_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+
+    // Disabled until start has opened a database; enabled from then on, also after the run.
+    auto* tools = new QWidget;
+    tools->setObjectName(records_tools);
+    tools->setEnabled(false);
+    QLineEdit* search = line_edit(records_search, QString());
+    search->setPlaceholderText(QStringLiteral("идентификатор, порт, результат или дата"));
+    search->setToolTip(QStringLiteral("Слова через пробел, например: 862 ошибка"));
+    search->setClearButtonEnabled(true);
+    auto* find = new QPushButton(QStringLiteral("Найти"));
+    auto* found_label = new QLabel;
+    found_label->setObjectName(records_found);
+    auto* save = new QPushButton(QStringLiteral("Сохранить..."));
+    save->setObjectName(QStringLiteral("save_records"));
+    save->setToolTip(QStringLiteral("Найденные записи, без поиска — все записи базы. "
+                                    "Файл .jsonl — строки JSON, любой другой — CSV"));
+    connect(search, &QLineEdit::returnPressed, this, &station_window::show_records);
+    connect(find, &QPushButton::clicked, this, &station_window::show_records);
+    // An emptied field brings the newest records back at once.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && records)
+            show_records();
+    });
+    connect(save, &QPushButton::clicked, this, [this, search] {
+        QList<provisioning_row> found;
+        QString error;
+        // Read before the dialog: without rows there is no file to ask for.
+        if (!read_found(*records, search_words(search->text()), 0, found, error)) {
+            add_journal_line(QStringLiteral("Записи не прочитаны: ") + error);
+            return;
+        }
+        // The text may have been typed without Enter: the table follows what is saved.
+        show_records();
+        if (found.isEmpty()) {
+            add_journal_line(QStringLiteral("Нет записей для сохранения"));
+            return;
+        }
+        const QString name = QStringLiteral("provision-%1.csv")
+                                 .arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString path = ask_file_name(
+            file_dialog_kind::save, this, QStringLiteral("Сохранить записи"),
+            QDir(remembered_folder(records_folder)).filePath(name),
+            QStringLiteral("Таблицы CSV (*.csv);;Строки JSON (*.jsonl);;Все файлы (*)"));
+        if (path.isEmpty())
+            return;
+        remember_folder(records_folder, path);
+        if (!write_records(path, found, error)) {
+            add_journal_line(QStringLiteral("Записи не сохранены: ") + error);
+            return;
+        }
+        add_journal_line(QStringLiteral("Сохранено записей: %1, файл %2")
+                             .arg(QString::number(found.size()), path));
+    });
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(search, 1);
+    row->addWidget(find);
+    row->addWidget(found_label);
+    row->addWidget(save);
+
     auto* layout = new QVBoxLayout(box);
+    layout->addWidget(tools);
     layout->addWidget(records_table);
     return box;
 }
@@ -310,6 +436,8 @@
     // plan and records change only here, while no station runs, because a station holds both.
     plan = chosen;
     records = std::move(opened);
+    // There is a database to search and save from now on.
+    findChild<QWidget*>(records_tools)->setEnabled(true);
     // Needs records set just before, and fills the table before any job finishes.
     show_records();
     // Until the main window's link has ended, a second start would ask it again.
@@ -501,7 +629,8 @@
     counts.add(result.row.result);
     counts_label->setText(counts.text());
     add_journal_line(result_line(port, result));
-    // The table is read again from the database after each result.
+    // The table is read again from the database after each result. A search stays in force: a
+    // tracker it does not find is counted and noted in the journal, but not shown in the table.
     show_records();
 }
 
@@ -512,26 +641,30 @@
                              text);
 }
 
-// Newest first.
+// Newest first: of the rows that the search finds, or of all rows without a search.
 void station_window::show_records()
 {
+    const QStringList words = search_words(findChild<QLineEdit*>(records_search)->text());
     QList<provisioning_row> rows;
     QString error;
     // On failure the error goes to the journal and the table keeps its old rows.
-    if (!records->rows(rows, error, shown_records)) {
+    if (!read_found(*records, words, shown_records, rows, error)) {
         add_journal_line(QStringLiteral("Записи не прочитаны: ") + error);
         return;
     }
-    records_table->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
+    const int total = rows.size();
+    // A search may find more rows than the table shows; the label then tells both numbers.
+    const int shown = qMin(total, shown_records);
+    findChild<QLabel*>(records_found)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Найдено: %1, показано: %2").arg(total).arg(shown));
+    records_table->setRowCount(shown);
+    for (int i = 0; i < shown; ++i) {
         // Row i takes the i-th from the end: returned rows a, b, c are shown as c, b, a.
-        const provisioning_row& row = rows.at(rows.size() - 1 - i);
-        records_table->setItem(
-            i, 0, cell(row.finished_at.toLocalTime().toString(QStringLiteral("dd.MM HH:mm:ss"))));
-        records_table->setItem(i, 1, cell(row.port));
-        records_table->setItem(i, 2, cell(row.identity));
-        records_table->setItem(i, 3, cell(result_text(row.result, row.detail)));
-        records_table->setItem(i, 4, cell(QString::number(row.positions_written)));
+        const QStringList texts = row_texts(rows.at(total - 1 - i));
+        for (int column = 0; column < texts.size(); ++column)
+            records_table->setItem(i, column, cell(texts.at(column)));
     }
 }
 
